The `look` report can contain entries for windows that close while the desktop is being read. Such a window appears with pid 0, no class and a rectangle of zeros, and a visible form can be listed with only some of its controls. In the tray section, a tip window that closes at the wrong moment can hide the icons altogether, and an icon whose window goes away can get the wrong coordinates. Windows that have closed by the time they are read should be left out, so that tests never act on these false entries. The report format must stay as it is.

The report is built in two stages. First the windows are listed, then each listed handle is queried for its process, visibility, class, rectangle and text. The windows belong to programs under test, which open and close menus, tool tips and message boxes on their own schedule. A handle that was valid when it was listed can therefore be dead when it is queried. The present code has no step that notices this.

In `DescribeDesktop`, `GetWindowThreadProcessId` is called with `pid` preset to 0 and its return value is ignored. `IsWindowVisible` returns `FALSE` for a dead handle. `RectText(HWND)` fills a zeroed `RECT` through `GetWindowRect` and does not check that call either. Every failure turns into a default value, and the line is written regardless.

Take a menu with handle 65792 that closes just after it was listed. The present code writes a `window` line with pid 0, visible 0, handle 65792, probably an empty class, the rectangle 0 0 0 0 and probably an empty title. If the menu closes a little later, after `GetWindowThreadProcessId` but before `GetWindowRect`, the line mixes a real pid with a rectangle of zeros, which is harder to recognise as false. Under the new code neither line is written, because the window is gone when its last fact has been read.

The controls have the same weakness. A child passes the `IsWindowVisible` check, closes, and is then written with a rectangle of zeros. There is also a problem at the level of the form: its `window` line is written before its children are listed, so a form that closes in between stays in the report as visible, with few controls or none. A test could take that for a message box without buttons.

The remedy rests on one property of `IsWindow`: if a handle still names a window after the last query, the window existed during all the earlier queries as well. One check at the end therefore covers the whole sequence, whereas a check at the start would leave the same gap open behind it. Testing each return value separately is the other option, but `IsWindowVisible` gives `FALSE` for a hidden window and for a dead one, and an empty title is legitimate. Those results alone cannot tell the two cases apart.

I gather the facts in a small struct, `WindowFacts`, filled by `ReadWindow`, which returns whether the window still exists at the end. Top-level windows and controls then follow the same rule. `RectText(HWND)` has no purpose after that, since the rectangle is read together with the other facts and formatted by the overload that takes a `RECT`. I remove it, so that no unused function is left in the anonymous namespace.

For controls I keep the `IsWindowVisible` check ahead of `ReadWindow`. Reading the text means sending a message to the window, and hidden children are not asked for their text today. Reading them first and discarding them afterwards would cost extra messages, and perhaps long waits if a program is busy, without changing the report.

A form and its controls have to be kept or dropped together. The lines for one window go into a local `std::ostringstream` and reach `report` only at the end. For a visible `#32770` or `VesperkitForm` window, `IsWindow` is asked once more after its controls have been read. If a message box with three controls closes after the first was read, the present code can leave its `window` line and one good `control` line in the report, while the new code leaves neither. A single control that closes inside a living form loses only its own line.

The tray section needs two corrections. The explorer process is looked up through `tips.front()` alone, and if that call returns 0 the function returns at once. Suppose there are three tip windows and the first closes right after being listed: no icon is reported, although two tips could still be read. A test that waits for an icon to disappear would then succeed for the wrong reason. `ExplorerOf` instead tries the tips in order and takes the first one that still has a process. It gives 0 for an empty list or when every tip is gone, and both cases still end the function early.

The second tray problem is the call to `MapWindowPoints`, whose result is ignored. If `info.hwnd` has been destroyed, the call fails and the rectangle remains in client coordinates. With an icon window at 1000, 740 and a tool rectangle of 0 0 24 24, the correct line gives 1000 740 1024 764, but a window that has just closed gives 0 0 24 24. That rectangle is not empty, so it passes `IsRectEmpty` and is reported. The return value cannot decide this, because 0 is also the valid result for a window at the origin. I therefore ask `IsWindow` after the mapping. A null `info.hwnd` is still accepted, since `MapWindowPoints` treats it as the screen.

Some limits remain, and I accept them. A window in the middle of its own destruction still exists for `IsWindow`, and a handle could in theory be reused for a new window between two calls, though that is very unlikely in so short a time. A living window that does not answer in time is a different matter, and it keeps its line. The comment above `DescribeDesktop` should state the new rule, because it documents the report for whoever reads it.

For windows that stay open, the fields, their order and the separators remain the same, so scripts that parse the report need no change. A test should pin that down by looking at a stable form and comparing its `window` and `control` lines with the known controls. The race itself is hard to trigger on demand, but a program that opens and closes a message box in a loop during repeated looks gives a useful check: no `window` line may have pid 0 or an empty class.

@@ -51,6 +51,17 @@
   return TRUE;
 }
 
+// The process the tip windows live in, or 0 when none of them is left. A tip
+// can close between being listed and being asked, so the first one that still
+// exists answers for all.
+DWORD ExplorerOf(const std::vector<HWND>& tips) {
+  for (HWND tip : tips) {
+    DWORD explorer = 0;
+    if (GetWindowThreadProcessId(tip, &explorer) != 0) return explorer;
+  }
+  return 0;
+}
+
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
@@ -60,8 +71,8 @@
 void DescribeTray(std::ostringstream& report) {
   std::vector<HWND> tips;
   EnumWindows(CollectTipWindows, reinterpret_cast<LPARAM>(&tips));
-  DWORD explorer = 0;
-  if (tips.empty() || GetWindowThreadProcessId(tips.front(), &explorer) == 0) return;
+  const DWORD explorer = ExplorerOf(tips);
+  if (explorer == 0) return;
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, explorer);
   // The tool-tip control writes its answers into its own address space.
   constexpr std::size_t kChars = 1024;
@@ -87,6 +98,9 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
       RECT place = info.rect;
       MapWindowPoints(info.hwnd, nullptr, reinterpret_cast<POINT*>(&place), 2);
+      // If the icon's window has closed, the rectangle was not mapped to the
+      // screen, and the icon is gone as well.
+      if (info.hwnd != nullptr && !IsWindow(info.hwnd)) continue;
       if (!IsRectEmpty(&place)) report << "tray\t" << RectText(place) << '\t' << OneLine(narrow) << '\n';
     }
   }
@@ -118,10 +132,26 @@
   return windows;
 }
 
-std::string RectText(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return RectText(r);
+// What the report tells of one window.
+struct WindowFacts {
+  DWORD pid = 0;
+  bool visible = false;
+  std::string kind;
+  RECT place{};
+  std::string text;
+};
+
+// Reads the facts of a window; false when it has closed meanwhile. The windows
+// belong to running programs and can go at any moment after they were listed.
+// The calls below then leave zeros and blanks, so the facts hold only if the
+// window still exists after the last of them.
+bool ReadWindow(HWND window, WindowFacts& facts) {
+  GetWindowThreadProcessId(window, &facts.pid);
+  facts.visible = IsWindowVisible(window) != FALSE;
+  facts.kind = ClassOf(window);
+  GetWindowRect(window, &facts.place);
+  facts.text = TextOf(window);
+  return IsWindow(window) != FALSE;
 }
 
 // What a person would see on this Wine desktop, one fact a line,
@@ -135,24 +165,30 @@
 //   control  window left top right bottom class text
 //              the visible controls, at any depth, of visible message boxes
 //              and forms, in the order Windows lists them
-// Coordinates are screen pixels of the desktop.
+// Coordinates are screen pixels of the desktop. A window that has closed by the
+// time it is read is left out: a control by itself, a message box or form
+// together with its controls.
 std::string DescribeDesktop() {
   std::ostringstream report;
   DescribeTray(report);
   for (HWND window : WindowsOf(nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    const bool visible = IsWindowVisible(window) != FALSE;
-    const std::string kind = ClassOf(window);
+    WindowFacts facts;
+    if (!ReadWindow(window, facts)) continue;
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
-    report << "window\t" << pid << '\t' << visible << '\t'
-           << handle << '\t' << kind << '\t' << RectText(window) << '\t' << TextOf(window) << '\n';
-    if (!visible || (kind != "#32770" && kind != "VesperkitForm")) continue;
-    for (HWND child : WindowsOf(window)) {
-      if (!IsWindowVisible(child)) continue;
-      report << "control\t" << handle << '\t' << RectText(child) << '\t' << ClassOf(child) << '\t' << TextOf(child)
-             << '\n';
+    std::ostringstream lines;
+    lines << "window\t" << facts.pid << '\t' << facts.visible << '\t' << handle << '\t' << facts.kind << '\t'
+          << RectText(facts.place) << '\t' << facts.text << '\n';
+    if (facts.visible && (facts.kind == "#32770" || facts.kind == "VesperkitForm")) {
+      for (HWND child : WindowsOf(window)) {
+        WindowFacts control;
+        if (!IsWindowVisible(child) || !ReadWindow(child, control)) continue;
+        lines << "control\t" << handle << '\t' << RectText(control.place) << '\t' << control.kind << '\t'
+              << control.text << '\n';
+      }
+      // It may have closed while its controls were read; then some are missing.
+      if (!IsWindow(window)) continue;
     }
+    report << lines.str();
   }
   return report.str();
 }
